The list-answer test says that records past the count must be cleared, but it would still pass if they kept old entries, and an answer of zero lobbies leaves the first record unchecked. Make the test fail when a stale id or name survives past the count.

The cases hand `OnLobbyMatchList` a claimed number of lobbies, and the comment says that the final 1 follows a 50, so that the records it no longer uses must be cleared. The check for that is a loop from record 1 that fails if an id is valid. Its own message says the back end never listed a lobby for those records, so a claim of 50 puts no valid id in records 1 to 49. When the final 1 arrives, nothing stale is there to clear, and a handler that cleared nothing would pass.

The loop has two further gaps. It starts at record 1 even when the count is 0, and the checks on record 0 run only when the count is above zero, so a leftover in record 0 goes unnoticed. It also looks only at the id, so a leftover name passes.

I could make the back end list many real lobbies, but that needs many owners just to produce old entries. Writing them straight into `lobbies` before each answer is simpler, because the test already sets `list_ready` directly. I fill only the records from the case's own count onwards. The records within the count then keep whatever the previous answer left, and their existing checks mean what they did before. The new check starts at the same count and requires both an invalid id and an empty name. The loop from record 1 stays, since it still covers records within the count that the back end never listed.

For the case that claims 0, the present lines check no part of record 0. With the change, all 50 records hold the host's lobby id and the name "stale" beforehand, and all must be empty afterwards. For the final 1, records 1 to 49 are filled and must be cleared, while record 0 must still name the host's lobby. The cases with a count of 50 fill nothing, because no record lies past the count. The handler probably clears the rest of the array on every answer, as the comment already expects, so only the test has to change.

@@ -332,11 +332,15 @@
         int count;
     };
     // OnLobbyMatchList is called directly, and the claimed number is capped at 50. For example, 51
-    // and UINT32_MAX both give 50. The final 1 follows a 50, so the records it no longer uses must
-    // be cleared.
+    // and UINT32_MAX both give 50. The back end has one lobby to list, so even a claim of 50 leaves
+    // no old entries behind it; each case writes some past its own count, and the answer must
+    // clear them.
     for (const Case c : {Case{0, false, 0}, Case{1, true, 1}, Case{50, false, 50}, Case{51, true, 50},
                          Case{UINT32_MAX, false, 50}, Case{1, false, 1}}) {
         SCOPED_TRACE(c.matching);
+        for (size_t i = static_cast<size_t>(c.count); i < client.lobby->lobbies.size(); ++i) {
+            client.lobby->lobbies[i] = CLobbyListing{host.lobby->lobby_id, "stale"};
+        }
         LobbyMatchList_t answer;
         answer.m_nLobbiesMatching = c.matching;
         client.lobby->list_ready = false;
@@ -348,6 +352,14 @@
             // above zero.
             EXPECT_EQ(client.lobby->lobbies[0].id, host.lobby->lobby_id);
             EXPECT_EQ(client.lobby->lobbies[0].name, "Alice");
+        }
+        // Past the count neither the id nor the name may survive; with a count of zero that takes
+        // in record 0 as well.
+        for (size_t i = static_cast<size_t>(c.count); i < client.lobby->lobbies.size(); ++i) {
+            const CLobbyListing& record = client.lobby->lobbies[i];
+            if (record.id.IsValid() || !record.name.empty()) {
+                ADD_FAILURE() << "record " << i << " past the count kept its old entry";
+            }
         }
         for (size_t i = 1; i < client.lobby->lobbies.size(); ++i) {
             if (client.lobby->lobbies[i].id.IsValid()) {
